The watch tests check that a changed group file is reloaded and that a damaged one leaves the running group in place. They stop there. Nothing pins down what an author does next: save a good file over the bad one while the player is still running. A player that gave up watching after one failed load would still pass. Please cover bad saves followed by good ones within a single run, including going back to the version the player started with, for the library and the start group and for the same ways of saving.

The header comment of these tests makes three promises, two of which matter here: a group file changed on disk is loaded again between two frames, and a file that does not load leaves the running group in place with one line that says why. The name AChangedGroupRunsNextFrameAndADamagedOneLeavesItRunning covers the same two steps in the same order, with the good change first and the damaged one second. Neither mentions what follows a failed load.

That gap matters because a failed load is rarely the end of an editing session. An author saves something broken, sees the message, and saves again. If the watcher dropped the file after a failure, or kept some state that made it ignore the next change, the author would have to restart the player, which is what the watch option exists to avoid. With the damaged file as the last step, the tests probably cannot tell such a player from a correct one.

Take the case "notices, renamed over", which uses --watch on lib.cgr. Today the edited library is loaded, the damaged bytes are refused, and the derived channel goes on being called. A player that stops watching at that refusal satisfies all of this. In the new test the refusal comes first and edited.cgr is then renamed over lib.cgr. The same faulty player never writes another "reloaded" to its output, so the wait for it runs out and the case fails.

I want a second bad save in the same run, followed by the bytes the player started with. Undoing an edit is as common as making one, and it makes the test cover a failure after a successful reload as well as a failure as the first event. It also shows that the watch survives more than one failure. The original bytes are read before the player starts, while the file still holds them.

The simplest alternative is to append a recovery step to the existing test. I decide against it because that test already makes many checks per case, and a failure at its end would be reported under a name that says nothing about recovery. It would also leave out the order in which the damaged save is the first change the player meets. A test of its own states the promise in its name and starts from a fresh player.

The new test needs the same four combinations of player option, way of saving and file. They are at present a local array inside the existing test, so I move them to kWatchCases at namespace scope and let both tests loop over them. Copying the array would let the two lists drift apart as soon as someone adds a case. The entries keep their order and values, so the existing test still uses directories 0 to 3.

Both tests also need the edited version of whichever file the case replaces. That choice is an if and else in the middle of the existing test: lib.cgr gets a library whose "Lamp" is a derived channel, and anything else gets a start group with a derived child. I turn it into the fixture member SaveEdited, together with the comment that explains why "Test Derived" is the sign to look for. The existing test then calls it with the same directory and file and gets the same edited.cgr.

Each good save is described by its bytes and two channel names. The first name is a channel that must still be called while the file on disk is damaged, and the second is one that must be called once the good file is loaded. For the edited file these are "Test Root" and "Test Derived", and for the original they are the other way round. Both pairs hold for the library and for the start group, so the rounds need no branch on the file name.

Old text in the logs must not satisfy a new wait. In the second round the error file already contains "the running group stays" and the output already contains "reloaded", both from the first round. I therefore record the length of each file just before the corresponding save and search only what comes after it. The call log is handled in the same spirit: calledAgain counts the matching lines first and then waits for a higher count.

The start group going back to its original needs extra care. Its public call reaches the root "Lamp" before, during and after the edit, so more "Test Root" lines do not prove that the original is running. What distinguishes the original is that the derived child is gone. After the last reload I count the "Test Derived" lines, wait for another root call, and expect the count to be unchanged. For the library the same check confirms that the derived "Lamp" has been replaced.

That check relies on the reload falling between two frames, as the header comment says. Once "reloaded" has been written and a further root call has arrived, a frame of the old group should no longer be able to add a derived line. I take the count only after both, so a call logged shortly before the swap is already included. I also check that "Test Derived" is absent before the first save, because otherwise its later appearance would mean little.

Files written in place have one more wrinkle. The player may look at the file between truncation and the final write, and may then report a failure before it loads the finished bytes. The new test tolerates this, because it waits for the eventual "reloaded" and does not count failure lines. For the same reason I do not require exactly one failure line per bad save, since that would depend on timing. The exact reason text is also left out here, because this test is about what comes after the refusal.

The damaged content is a short text that is no group at all. A good file cut off halfway would be closer to a real accident, but whether the loader refuses every such file would first have to be checked, and the test should not rest on a guess. At the end the player is stopped and must exit with code 0, so a recovery that leaves it in a bad state at shutdown is noticed as well.

The cost is four more player runs, each at 200 frames per second so that the waits stay short. No check in the existing test is loosened, and the player itself is untouched. The header comment gains a clause about the later save, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The player's --watch on a running project: a group file changed on disk is loaded again
 // between two frames, the public call into it reaches the new public channel, and a file
-// that does not load leaves the running group in place with one line that says why.
+// that does not load leaves the running group in place with one line that says why, until a
+// later save that loads takes its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +155,16 @@
         ASSERT_TRUE(tarnwell_test::WriteProject(api, dir + "/project.vtr", blocks));
     }
 
+    // The edited version of `file` (lib.cgr or start.cgr), saved as edited.cgr in `dir`. The edited
+    // library turns "Lamp" into a Test Derived channel, and the edited start group adds a derived
+    // child. Either way, "Test Derived" in the call log shows the edited group running.
+    void SaveEdited(const std::string& dir, const std::string& file) {
+        if (file == "lib.cgr")
+            SaveLibrary(kTestDerivedGuid, dir + "/edited.cgr");
+        else
+            SaveStart(dir + "/edited.cgr", true);
+    }
+
     // The player on the project in `dir`, its test channels logging their calls.
     std::unique_ptr<ChildProcess> Start(const std::string& dir, const char* option, const char* fps) {
         // The player's stdout and stderr go to files in the case directory, which the test then
@@ -202,28 +213,24 @@
     if (byRename) fs::rename(target, path);
 }
 
+// Every test that replaces a file under a running player goes through all of these.
+const WatchCase kWatchCases[] = {
+    {"notices, written in place", "--watch", false, "lib.cgr"},
+    {"notices, renamed over", "--watch", true, "lib.cgr"},
+    {"polled, written in place", "--watch-poll", false, "lib.cgr"},
+    {"start group, renamed over", "--watch", true, "start.cgr"},
+};
+
 TEST_F(PlayerWatch, AChangedGroupRunsNextFrameAndADamagedOneLeavesItRunning) {
-    const WatchCase cases[] = {
-        {"notices, written in place", "--watch", false, "lib.cgr"},
-        {"notices, renamed over", "--watch", true, "lib.cgr"},
-        {"polled, written in place", "--watch-poll", false, "lib.cgr"},
-        {"start group, renamed over", "--watch", true, "start.cgr"},
-    };
-    for (const WatchCase& each : cases) {
+    for (const WatchCase& each : kWatchCases) {
         SCOPED_TRACE(each.name);
         // The case's index (0 to 3) from the pointer difference, giving each case its own
         // directory and output files.
-        const std::string dir = root.Path() + "/" + std::to_string(&each - cases);
+        const std::string dir = root.Path() + "/" + std::to_string(&each - kWatchCases);
         fs::create_directories(dir);
         WriteProject(dir);
         const std::string file = dir + "/" + each.file;
-        // The edited library turns "Lamp" into a Test Derived channel, and the edited start group
-        // adds a derived child. Either way, "Test Derived" in the call log shows the reloaded
-        // group running.
-        if (std::string(each.file) == "lib.cgr")
-            SaveLibrary(kTestDerivedGuid, dir + "/edited.cgr");
-        else
-            SaveStart(dir + "/edited.cgr", true);
+        SaveEdited(dir, each.file);
         const std::string output = dir + "/output.txt", errors = dir + "/errors.txt",
                           calls = dir + "/calls.txt";
         // 200 frames per second keeps frames short, so a reload shows up in the logs soon.
@@ -270,6 +277,66 @@
         ASSERT_TRUE(player.Wait(60000));
         EXPECT_EQ(player.ExitCode(), 0) << ReadAll(output) << ReadAll(errors);
         EXPECT_TRUE(Has(ReadAll(output), "frames with a group reload: ")) << ReadAll(output);
+    }
+}
+
+// Two bad saves in one run of the player, each followed by a good one: first the edited file,
+// then the version the player started with. A failed load must not end the watch.
+TEST_F(PlayerWatch, AGoodSaveAfterADamagedOneIsLoadedInTheSameRun) {
+    // A good save: its bytes, a channel still called while the file is damaged, and one called
+    // once the good file is loaded.
+    struct GoodSave {
+        std::string bytes;
+        const char* before;
+        const char* after;
+    };
+    for (const WatchCase& each : kWatchCases) {
+        SCOPED_TRACE(each.name);
+        const std::string dir = root.Path() + "/" + std::to_string(&each - kWatchCases);
+        fs::create_directories(dir);
+        WriteProject(dir);
+        SaveEdited(dir, each.file);
+        const std::string file = dir + "/" + each.file;
+        const GoodSave saves[] = {{ReadBinaryFile(dir + "/edited.cgr"), "Test Root", "Test Derived"},
+                                  {ReadBinaryFile(file), "Test Derived", "Test Root"}};
+        const std::string output = dir + "/output.txt", errors = dir + "/errors.txt",
+                          calls = dir + "/calls.txt";
+        const std::unique_ptr<ChildProcess> player = Start(dir, each.option, "200");
+        ASSERT_TRUE(player->Started());
+        ASSERT_TRUE(WaitFor([&] { return Has(ReadAll(output), "lib.cgr ("); }))
+            << ReadAll(output) << ReadAll(errors);
+        EXPECT_FALSE(Has(ReadAll(calls), "Test Derived"));
+
+        // Whether the channel that logs `line` is called again from now on.
+        const auto calledAgain = [&](const char* line) {
+            const int count = CountLines(ReadAll(calls), line);
+            return WaitFor([&] { return CountLines(ReadAll(calls), line) > count; });
+        };
+        for (const GoodSave& save : saves) {
+            SCOPED_TRACE(save.after);
+            // Only text written after each save is searched, so the first round cannot answer for
+            // the second.
+            const size_t failed = ReadAll(errors).size();
+            Replace(file, "not a group at all", each.byRename);
+            ASSERT_TRUE(WaitFor([&] { return Has(ReadAll(errors).substr(failed), "the running group stays"); }))
+                << ReadAll(output);
+            EXPECT_TRUE(calledAgain(save.before));
+
+            const size_t loaded = ReadAll(output).size();
+            Replace(file, save.bytes, each.byRename);
+            ASSERT_TRUE(WaitFor([&] { return Has(ReadAll(output).substr(loaded), "reloaded"); }))
+                << ReadAll(output) << ReadAll(errors);
+            EXPECT_TRUE(calledAgain(save.after));
+        }
+        // The original start group calls the root as the edited one did, so only the end of the
+        // derived calls shows that the original is back.
+        const int derived = CountLines(ReadAll(calls), "Test Derived");
+        EXPECT_TRUE(calledAgain("Test Root"));
+        EXPECT_EQ(CountLines(ReadAll(calls), "Test Derived"), derived);
+
+        player->Stop();
+        ASSERT_TRUE(player->Wait(60000));
+        EXPECT_EQ(player->ExitCode(), 0) << ReadAll(output) << ReadAll(errors);
     }
 }
 
